The test that plays three rounds builds its own main window: it installs the same kind of round message and best list handlers as the Game fixture, shows the window, waits for exposure and looks up the table and the draw button by hand. It also spells out the condition for a finished game twice. A change to how these tests open a window therefore has to be made in two places. The three-round test should share the fixture's window setup while still playing the untouched deal from its fixed seed, and every existing check should stay.

The Game fixture and playThreeRounds open the main window in the same way, but each has its own code for it. Game creates a MainWindow from TriangleGame() and a generator, records round messages and best list scores through two handlers, shows the window and waits until it is exposed. The test does the same with the locals random, window, messages and handed, and then casts window.table() and finds "drawButton" itself.

The test cannot simply use Game today, for two reasons. First, Game holds a ScriptedRandom by value, so its deal is always the one from a generator of zeros, while the test needs a ClockRandom seeded with 20261215. Second, the constructor of Game does more than open a window: it swaps the values of slots 40 and 52 and calls refresh(). That arrangement serves the pixel and press tests, but a full play-through should start from the deal as the generator made it.

So the constructor of Game has two jobs, opening a window and arranging a position, and only the first one is common. I split it along that line. A base struct, ShownGame, holds the generator, the window, the recorded messages and scores and the exposed flag, together with the accessors and press(). Game derives from it and keeps only the choice of ScriptedRandom, the swap and the refresh. Tests that declare Game g and read g.exposed, g.rules() or g.press() need no change, because those members are inherited.

The ownership of the generator needs care. The obvious step would be to leave ScriptedRandom as a member of Game and pass its address to the base. A base class is constructed before the members of the derived class, however, and the base constructor shows the window, which is probably when the first deal draws numbers. The window would then call below() on an object that does not exist yet. ShownGame therefore takes a std::unique_ptr<RandomGenerator> and owns it.

The order of the members matters for the same reason. MainWindow does not own the generator passed to it, so the generator has to live at least as long as the window. With random declared before window, it is initialised first and destroyed last, just as in the present Game. RandomGenerator has a virtual destructor, so deleting a ScriptedRandom or a ClockRandom through the base pointer is correct. I put a short comment on the member, because the order looks arbitrary otherwise.

I also considered giving Game a constructor parameter, such as a seed or a flag that skips the swap. That would keep a single type, but the constructor would then branch between two kinds of position, and the comment about the ace of clubs on the waste would hold only for one of them. With two types, the name at the top of a test says which table it starts from. A free function that installs the handlers would remove less, since showing the window, waiting for it and the accessors would still be repeated.

In playThreeRounds the setup becomes short: create the ClockRandom, seed it, move it into a ShownGame and verify g.exposed. The seed is set before the window exists, as it is now, so the sequence of numbers is the same. I keep a local reference called window, because the test reads the counters, the flow and the clock in many statements and g.window-> would only make them noisier. The clock is still stopped right after the setup.

The press helper in the test works out a point from the slot's place and then clicks the table. It can hand that point to g.press(), which uses the left button by default and calls Settle() after the click. The separate Settle() after the removal loop then has no work left, so it goes. This does add one Settle() between the two presses of a pair. That should be harmless, since a first pick removes nothing and so should leave no round end waiting. The selection itself lives in the rules, not in posted events.

The draw branch keeps its own mouseClick and Settle(), now with g.drawButton() in place of the local pointer. I could add a settling draw helper to the fixture and use it wherever a test clicks the button, but tests that draw without settling would then process posted events at new moments. That is a change of timing which this cleanup does not need.

The condition for a finished game appears twice, once in the loop head and once before the score comparison, and both copies mention handed. As that name goes away, I state the condition once in a local lambda, gameOver. It is the exact negation of the present expression: true if bestListScores has an entry or pendingScore() is not 0. While no score has been offered and pendingScore() is 0, the present condition is true and the loop continues; gameOver() is then false, so !gameOver() continues it too. If the best list handler gets 340, handed is {340} today and the loop stops, and with bestListScores at {340} gameOver() stops it as well.

The arranged position can be checked with values too. With the deal of zeros, slot 40 holds 40 and slot 52 holds 52. After the swap slot 52 holds 40, the ace of clubs, and slot 40 holds the king. The derived constructor runs the same swap and the same refresh() after the base has shown the window and waited, so the sequence is what it is at present.

No new test case is needed, since the existing checks pin down what could go wrong. The three-round test still compares the score after each step while the game runs, the round after each message, the two messages "Runde 2 starten" and "Runde 3 starten", and the final score. A deal disturbed by the swap would change the game being played, which is why this test uses ShownGame and not Game. The fallback from bestListScores to pendingScore() for the final score also stays, so a score that waits without being offered is still compared.

@@ -19,16 +19,18 @@
 const QColor Silver(192, 192, 192);
 const QColor Black(0, 0, 0);
 
-// The window with a deal from a generator of zeros (slot k holds value k), but with the
-// ace of clubs on the waste instead of the king, which a press would remove at once.
-struct Game {
-  ScriptedRandom random;
-  std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>(TriangleGame(), &random);
+// The window shown with a deal from `source`; round messages and scores offered to the
+// best list are recorded instead of opening a modal box.
+struct ShownGame {
+  std::unique_ptr<RandomGenerator> random;  // before the window, which does not own it
+  std::unique_ptr<MainWindow> window;
   QStringList messages;
   QList<int> bestListScores;
   bool exposed = false;  // checked by each test: a fixture cannot stop one
 
-  Game() {
+  explicit ShownGame(std::unique_ptr<RandomGenerator> source)
+      : random(std::move(source)),
+        window(std::make_unique<MainWindow>(TriangleGame(), random.get())) {
     window->setRoundMessageHandler([this](const QString& text) { messages << text; });
     window->setBestListHandler([this](std::int32_t pending) {
       bestListScores << pending;
@@ -36,10 +38,6 @@
     });
     window->show();
     exposed = QTest::qWaitForWindowExposed(window.get());
-    EditTable(rules(), [](TriangleTableState& table) {
-      std::swap(table.Slots[40].Value, table.Slots[52].Value);
-    });
-    window->refresh();
   }
   TriangleTable* table() const { return static_cast<TriangleTable*>(window->table()); }
   TriangleRules& rules() const { return table()->rules(); }
@@ -48,6 +46,17 @@
   void press(QPoint p, Qt::MouseButton button = Qt::LeftButton) const {
     QTest::mouseClick(table(), button, {}, p);
     Settle();
+  }
+};
+
+// The window with a deal from a generator of zeros (slot k holds value k), but with the
+// ace of clubs on the waste instead of the king, which a press would remove at once.
+struct Game : ShownGame {
+  Game() : ShownGame(std::make_unique<ScriptedRandom>()) {
+    EditTable(rules(), [](TriangleTableState& table) {
+      std::swap(table.Slots[40].Value, table.Slots[52].Value);
+    });
+    window->refresh();
   }
 };
 
@@ -290,21 +299,12 @@
   // then any pair adding up to 13, else a draw. The expected score is worked out here
   // from the table, independently of the rules' own bookkeeping.
   void playThreeRounds() {
-    ClockRandom random;
-    random.seed(20261215);
-    MainWindow window(TriangleGame(), &random);
-    QStringList messages;
-    QList<int> handed;
-    window.setRoundMessageHandler([&](const QString& text) { messages << text; });
-    window.setBestListHandler([&](std::int32_t pending) {
-      handed << pending;
-      return false;
-    });
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* table = static_cast<TriangleTable*>(window.table());
-    TriangleRules& rules = table->rules();
-    auto* ziehen = window.findChild<QPushButton*>("drawButton");
+    auto random = std::make_unique<ClockRandom>();
+    random->seed(20261215);
+    ShownGame g(std::move(random));
+    QVERIFY(g.exposed);
+    MainWindow& window = *g.window;
+    TriangleRules& rules = g.rules();
     window.clock().stop();
 
     auto coverers = [](int s) {
@@ -328,11 +328,14 @@
       const Place place = slot <= LastTriangleSlot   ? TrianglePlaces[slot]
                           : slot <= rules.stockTop() ? StockPlace
                                                      : WastePlace;
-      QTest::mouseClick(table, Qt::LeftButton, {}, QPoint(place.x + 35, place.y + 60));
+      g.press(QPoint(place.x + 35, place.y + 60));
     };
+    auto gameOver = [&] {
+      return !g.bestListScores.isEmpty() || window.flow().pendingScore() != 0;
+    };
 
     int expected = 0, bonus = 2, round = 1, steps = 0;
-    while (handed.isEmpty() && window.flow().pendingScore() == 0 && ++steps < 5000) {
+    while (!gameOver() && ++steps < 5000) {
       QList<int> open;
       for (int k = 1; k <= 28; ++k)
         if (rules.slot(k).State == SlotOpen)
@@ -350,11 +353,11 @@
           if (rules.slot(open[i]).Value % 13 + rules.slot(open[j]).Value % 13 == 13)
             removal = {open[i], open[j]};
 
-      const int roundsBefore = messages.size();
+      const int roundsBefore = g.messages.size();
       const bool clearing = removal.contains(1);
       if (removal.isEmpty()) {
         expected += rules.stockTop() > 28 ? -2 : -50;
-        QTest::mouseClick(ziehen, Qt::LeftButton);
+        QTest::mouseClick(g.drawButton(), Qt::LeftButton);
         Settle();
       } else {
         // Predict before pressing: the table after the removal decides the uncover awards.
@@ -366,9 +369,8 @@
         bonus += 2;
         for (int s : removal)
           press(s);
-        Settle();
-      }
-      if (messages.size() > roundsBefore) {
+      }
+      if (g.messages.size() > roundsBefore) {
         ++round;
         bonus = 2;
         if (clearing)
@@ -376,11 +378,12 @@
         QCOMPARE(window.counters().Round, round);
         window.clock().stop();
       }
-      if (handed.isEmpty() && window.flow().pendingScore() == 0)
+      if (!gameOver())
         QCOMPARE(window.counters().Score, expected);
     }
-    QCOMPARE(messages, (QStringList{"Runde 2 starten", "Runde 3 starten"}));
-    const int finalScore = handed.isEmpty() ? window.flow().pendingScore() : handed.first();
+    QCOMPARE(g.messages, (QStringList{"Runde 2 starten", "Runde 3 starten"}));
+    const int finalScore =
+        g.bestListScores.isEmpty() ? window.flow().pendingScore() : g.bestListScores.first();
     QCOMPARE(finalScore, expected);
     QCOMPARE(window.counters().Score, 0);
   }
